Copying with no keyframe under the timeline cursor, or pasting a copied keyframe where it is not accepted, currently ends silently, so the user cannot tell that nothing happened. The strip's message line should say why nothing was copied, and whether a missing lane or a refused paste stopped the keyframe.

Both handlers give up without a word. In the copy handler, a null `pKey` leads to a bare `return`. In the paste handler, one condition joins three different cases: `m_clipLane` below 0, a lane that `TrackHasLane` denies, and a `PasteKeyframe` call that returns FALSE. All three leave through the same `return`. The silent copy is the more misleading one, because an earlier copy stays available, so the next paste can insert a keyframe that the user did not mean to take.

`CTimelineEdit` already offers `ShowMessage`, which puts text on the strip's message line, so I use that rather than a message box that would interrupt work on the timeline. Making copy fall back to a nearby keyframe would also avoid the silence, but it would change which keyframe gets copied, and the comment there deliberately rules that out. For paste I split the condition, because a lane that is off and a paste that the manager refuses call for different answers from the user. The order of the tests stays, so `PasteKeyframe` still runs only after the other two pass. An empty clipboard stays quiet, since the menu item is disabled in that state and there is no copied keyframe to report on.

With keyframes at 10 and 20 and the cursor at 12, copy returns today with no feedback. It will still copy nothing, but it will show "No Keyframe at Cursor to Copy". With `m_clipLane` at 0 and the cursor in a lane that is switched off, paste also returns silently today, and it will show "No switched-on Lane to Paste into".

None of the failing paths calls `Changed`, so they still report no change for Undo. A test should pin down the message for each of the three failures, check that `m_clipKey` and `m_clipLane` survive a failed copy, and check that a successful paste shows none of these texts. The exact reasons why `PasteKeyframe` refuses still have to be checked, so its message states only the outcome.

@@ -286,8 +286,10 @@
                                                       m_wndTimeline.GetCurrentLane());
         // With keyframes at 10 and 20 and the cursor at 12 nothing is copied, and an earlier copy
         // stays available for pasting.
-        if (pKey == nullptr)
-            return;
+        if (pKey == nullptr) {
+            edit.ShowMessage(L"No Keyframe at Cursor to Copy");
+            return;
+        }
         // The copy goes into a keyframe the pane owns, so pasting does not depend on the source
         // keyframe still being there.
         m_clipKey.CopyFrom(*pKey, 1);
@@ -312,10 +314,18 @@
         // The target is the lane at the cursor. The lane copied from serves only as the sign that
         // there is something to paste.
         const int nLane = m_wndTimeline.GetCurrentLane();
+        // The item is disabled while nothing has been copied, so this case needs no message.
+        if (m_clipLane < 0)
+            return;
         // A switched-off lane takes nothing.
-        if (m_clipLane < 0 || !m_pAnimManager->TrackHasLane(nObject, nLane) ||
-            !m_pAnimManager->PasteKeyframe(m_wndTimeline.GetCurrentFrame(), nObject, m_clipKey, nLane, 1))
-            return;
+        if (!m_pAnimManager->TrackHasLane(nObject, nLane)) {
+            edit.ShowMessage(L"No switched-on Lane to Paste into");
+            return;
+        }
+        if (!m_pAnimManager->PasteKeyframe(m_wndTimeline.GetCurrentFrame(), nObject, m_clipKey, nLane, 1)) {
+            edit.ShowMessage(L"Keyframe could not be Pasted");
+            return;
+        }
         // Reached only when the paste succeeded, so a refused one is not reported as a change.
         edit.Changed();
         edit.ShowFrame(CTimelineEdit::kStopPlayback | CTimelineEdit::kShowColorWheel);
